When reading MariaDB foreign keys fails, the error says only that the foreign keys of the database were being read. It does not name the table when just one table's keys were requested. It does not say which of the catalog reads failed, so a result column number in the message is ambiguous. If the failing read concerns a referenced table in another database, the message names the wrong database. Make the error name the requested table, what was being read, and the referenced database or table where that applies. The message should still begin with its present wording, and the foreign keys returned must not change.

ReadForeignKeysMariaDb builds one string, context, from the catalog argument and hands it to every RunQuery call it makes. Those calls do different work: one reads the update and delete rules, one reads the key columns with their references, and readPrimaryColumns reads the primary-key columns of the referenced side, possibly several times. Whichever of them fails, the user sees the same opening words followed by the driver's diagnostics. The table parameter does not reach the message, although one caller passes fkTable to read a single table's keys.

The referenced side is the worst case. The loop over referenced runs readPrimaryColumns for each referencedCatalog, and that database can differ from catalog. Suppose the keys of table orders in database shop are read, and they reference customers in database crm. If the primary-column query fails, the message today starts with: reading the foreign keys of the database "shop". A user then checks access to shop, while the query that failed was filtered on crm. With my change the same failure reads: reading the foreign keys of the database "shop", table "orders": the primary-key columns of the referenced table "crm"."customers".

The result column number has a similar problem. When reading a value from a row fails, Row appends text such as (result column 3) to the context. In the rules query column 3 is the update rule, in the query inside readPrimaryColumns it is COLUMN_NAME, and in the key-column query it is something else again. Because all of them share one context, the number cannot be interpreted. A failure on column 3 of the rules query for shop and orders will now read: reading the foreign keys of the database "shop", table "orders": the update and delete rules of the constraints (result column 3).

I keep context as the common beginning and derive the more specific texts from it. The present wording stays at the front, so anything that matches on that beginning still finds it. The table follows the database only when table is not empty; a whole-database read has no single table to name. An alternative is to catch ErrorMessage around each query and add a second message. That needs several try blocks to say what the context argument already exists to say, and it leaves the misleading first message in place.

For readPrimaryColumns I change what the lambda receives. Today the loop assembles the filter and passes only that, so the lambda cannot say what it is reading. I could pass a description beside the filter, but then each call would have to keep two strings consistent. Instead the lambda takes the referenced database and table names and builds both the filter and the message from them. An empty table name means every table of that database, which is the convention the table parameter of the enclosing function already follows.

The SQL has to stay the same. For a whole-database read, the filter is still SchemaFilter on TABLE_SCHEMA alone. For one table's keys it still adds a TABLE_NAME comparison without BINARY, and I move the comment explaining that choice along with the condition. The order of the queries and the counting into primaryColumns are untouched, so the foreign keys come out as before. An empty referenced table name cannot select the wider filter by accident, because the key-column query probably still has to exclude NULL references, and table names are not empty.

Lifetimes deserve a check, since Row holds its context by reference. The derived strings are named locals: two live for the whole function, and the one in readPrimaryColumns lives until its RunQuery call returns. No Row outlives the call that creates it. NamePath takes pointers to the two names, and both outlive that call as well.

A test with a driver stand-in should make each query fail in turn and compare the start of the first message. It should cover one table's keys referencing another database, where both databases and both tables must appear, and a whole-database read, where the referenced database is named and no table is. A failed SQLGetData call on a rules row should show the rules wording before the column number. A successful read with two referenced tables should return the same rows as today.

@@ -136,7 +136,12 @@
 // kinds of query: the constraints' rules, the key columns, and the referenced primary-key columns.
 void ReadForeignKeysMariaDb(SQLHDBC connection, const WyString& catalog, const WyString& table,
                             SchemaRows<MIForeignKey>& rows) {
-    const WyString context = L"reading the foreign keys of the database " + Quoted(catalog);
+    // Each query adds what it reads to the common beginning, so that a failure, and the result
+    // column number in its message, point to one of them.
+    const WyString context = L"reading the foreign keys of the database " + Quoted(catalog) +
+                             (table.empty() ? WyString() : L", table " + Quoted(table));
+    const WyString rulesContext = context + L": the update and delete rules of the constraints";
+    const WyString keysContext = context + L": the key columns and the columns they reference";
     std::vector<MIForeignKey> found;
     std::map<WyString, std::set<WyString>> referenced; // tables by catalog
     // The constraints' rules are read apart and joined here: the server joins the two views by
@@ -150,7 +155,7 @@
              L"SELECT TABLE_NAME, CONSTRAINT_NAME, CASE UPDATE_RULE" + rule + L", CASE DELETE_RULE" + rule +
                  L" FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS WHERE " +
                  SchemaFilter(L"CONSTRAINT_SCHEMA", catalog) + TableFilter(L"TABLE_NAME", table),
-             context, [&](Row& row) {
+             rulesContext, [&](Row& row) {
                  const WyString of = row.Text(1);
                  const WyString name = row.Text(2);
                  rules[{of, name}] = {row.Small(3), row.Small(4)};
@@ -167,7 +172,7 @@
              L"WHERE A.REFERENCED_TABLE_NAME IS NOT NULL AND " +
                  SchemaFilter(L"A.TABLE_SCHEMA", catalog) + TableFilter(L"A.TABLE_NAME", table) +
                  L" ORDER BY FKTABLE_CAT, FKTABLE_SCHEM, FKTABLE_NAME, KEY_SEQ, PKTABLE_NAME",
-             context, [&](Row& row) {
+             keysContext, [&](Row& row) {
                  MIForeignKey key = ForeignKeyRow(row);
                  const auto rulesOf = rules.find({key.fkTable_, key.foreignKeyName_});
                  // A key column whose constraint has no row in REFERENTIAL_CONSTRAINTS adds
@@ -186,14 +191,25 @@
     // letter case as the server's catalog compares; those columns are read database by database
     // of the referenced side (table by table for one table's keys), each with constant filters.
     std::map<std::tuple<WyString, WyString, WyString>, size_t> primaryColumns;
-    // Each call runs one query and adds to primaryColumns, so counts from several queries
+    // Each call runs one query, on one table of the referenced database or on every table when
+    // `referencedTable` is empty, and adds to primaryColumns, so counts from several queries
     // accumulate.
-    auto readPrimaryColumns = [&](const WyString& filter) {
+    auto readPrimaryColumns = [&](const WyString& referencedCatalog, const WyString& referencedTable) {
+        WyString filter = SchemaFilter(L"TABLE_SCHEMA", referencedCatalog);
+        // The referenced side may lie in another database than `catalog`, so the message names it.
+        WyString primaryContext = context + L": the primary-key columns of the referenced ";
+        if (referencedTable.empty()) {
+            primaryContext += L"database " + Quoted(referencedCatalog);
+        } else {
+            // Without BINARY: the driver's join matches the referenced table ignoring case.
+            filter += L" AND TABLE_NAME = " + MariaDbLiteral(referencedTable);
+            primaryContext += L"table " + NamePath({&referencedCatalog, &referencedTable});
+        }
         RunQuery(connection,
                  L"SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE "
                  L"WHERE CONSTRAINT_NAME = 'PRIMARY' AND " +
                      filter,
-                 context, [&](Row& row) {
+                 primaryContext, [&](Row& row) {
                      // Counts each folded (database, table, column) of a PRIMARY constraint.
                      // Tables that differ only in letter case fold together, so a count can exceed
                      // 1.
@@ -205,13 +221,11 @@
         // For the whole database, one query per referenced database covers every key; for one
         // table's keys, one query per referenced table reads fewer rows.
         if (table.empty()) {
-            readPrimaryColumns(SchemaFilter(L"TABLE_SCHEMA", referencedCatalog));
+            readPrimaryColumns(referencedCatalog, WyString());
             continue;
         }
         for (const WyString& referencedTable : tables) {
-            // Without BINARY: the driver's join matches the referenced table ignoring case.
-            readPrimaryColumns(SchemaFilter(L"TABLE_SCHEMA", referencedCatalog) + L" AND TABLE_NAME = " +
-                               MariaDbLiteral(referencedTable));
+            readPrimaryColumns(referencedCatalog, referencedTable);
         }
     }
     // Sorted before adding, so the rows enter SchemaRows in the order OrderForeignKeysMariaDb
